The settings panel tests pass in cases where the panel could be broken. The check that opening reads the settings afresh looks at a slider that already stands at the expected value. Nothing shows that the switches survive a restart, and the reset is tried on one slider and two switches only.

I want the tests to prove that opening shows the current settings, that every switch comes back in the next run and can be flipped back from there, and that a reset restores every slider and switch and leaves none of their stored choices behind.

The panel makes three promises to the player: it opens on the settings as they are, it remembers choices for the next run, and its reset puts everything back. The tests touch all three, but in places they would stay green if the panel broke the promise. I want to close those gaps with the rows and settings that already exist, without touching the panel itself.

The clearest weakness is at the end of the slider test. After the simulated restart, the test opens the panel and expects the Music slider at 40. The comment says this also shows that opening reads the settings again. It does not, because the screen is the old one and its slider was left at 40 before the panel closed. If `Open` read nothing at all, the slider would still return 40 and the check would pass.

To make that claim real, the setting has to differ from what the slider last showed. I keep the check for 40, close the panel, set `musicVolume` to 0.5 directly, and open it again. Under the present lines, a panel that ignores the settings on opening gives 40 and passes. Under the new lines the same panel gives 40 where 50 is expected, and it fails. A correct panel gives 50, and its label reads "50%".

I choose 0.5 because it is exact as a float and becomes exactly 50 in percent, so rounding cannot blur the comparison. The change happens while the panel is closed, since an inactive object gets no frame callbacks and the old slider position cannot be written back over it. I run one frame before looking, so the check covers what the player would see after opening and does not depend on the precise moment within the activation.

The second gap concerns the switches. Their present loop checks the state before a press, presses once, and checks the state after it. The restart in the slider test looks only at `musicVolume` and `touchLookSensitivity`. A switch that changed the running settings but was never stored would therefore slip through this loop and that restart alike.

A new test presses all four switches, closes the panel, starts a new run and loads the settings. Here the labels alone are weak evidence for the same reason as the slider: they belong to the old screen and may simply keep their text. So the test presses each switch once more after reopening. Take Frame Rate. If the store kept 30, the second press gives "60 FPS". If the choice was lost, the loaded default counts as 60, the press gives "30 FPS", and the check fails. That second press proves the loading and the way back together.

This test needs the same rows and state texts as the existing loop, and the reset test needs them too. Copying the table twice would let the copies drift apart, so I move it out of the test into a file-level `kSwitches` and add the store key to each row. The texts stay as they are, from "OFF" and "ON" to "HIGH" and "LOW". The existing loop keeps both of its checks for every row and only reads the shared table. Two small helpers on the screen build the button path and the label path from a row, so the naming rule sits in one place.

The reset test is the third gap. It moves Text Scale to 130 and presses Invert Look and Quality, which leaves Vibration and Frame Rate out. I let it press every row of the table and stop at once if a label does not show the pressed state, since a press that did nothing would make the later checks meaningless. After the reset and the closing, every row must read its default text again and its key must be gone from the store. The existing checks for text scale, inverted look and the renderer's quality remain.

Checking the keys matters as much as checking the values. `PlayerSettings::ResetToDefaults` documents that the keys are deleted, so that a later change of a default reaches the player. A reset that stored today's defaults would look right on the screen and still pin the player to them. The present test asks this only of `kTextScaleKey`.

For the sliders there are seven scaled settings, and I want all of them in the reset. I could address each slider by its row name as the other tests do, but several of those names appear nowhere in these tests and I would be guessing at the template. Going through the handles in the panel's own `sliders` list is another option, but it would trust the very wiring the test should examine. Collecting the `sky::Slider` components below the panel needs no names, and comparing their number with the seven settings catches a row that is missing.

Each slider goes to its own `minValue()`, so the test does not repeat the ranges. The player settings allow every one of these factors to go below its default of 1, so a low position should always be a real change. After closing and a new run, each setting must be below 1. Loading gives the default for an absent key, so a value below 1 can only have been stored. For text scale, whose documented minimum is 0.8, I expect about 0.8 to come back; a lost choice would come back as 1 and fail. This relies on the template giving each slider a lower end below its default, which is probably so and worth confirming when the test first runs.

The reset then happens in that second run, because a player usually resets choices made on an earlier day and not a moment ago. I remember each slider's value on the first opening and expect exactly that value after the reset. This avoids assuming that every slider counts in percent, which the tests so far establish only for the ones they use. A failure names the slider's object, so it is clear which row went wrong.

One more restart closes that test. Once the panel is closed and the settings are loaded again, each of the seven keys must be absent and each setting must be 1. That separates a reset that only repaired the memory from one that reached the file: in the first case the old low value would return here. The reset test itself keeps checking the store within the same run, so the two complement each other.

I leave some things alone on purpose. I do not assert the precise factor each slider gives at its lower end, because that would tie the test to the template's tuning. I also do not check which of the seven sliders moves which setting, beyond the rows the existing tests already address by name. Since the screen restores the default settings and the High quality when it is destroyed, the heavier use of the switches should not leak into the next test.

@@ -24,6 +24,37 @@
 // Settings and quality are process-wide: each screen loads them when built and puts the defaults
 // back when destroyed.
 constexpr const char* kBox = "Settings Panel/Box/";
+
+// Each switch row: its store key, its state at the defaults and its state after one press.
+// Vibration is a phone's, which its label says on a desktop run. Quality starts at HIGH because
+// the screen sets the renderer to High.
+struct SwitchRow {
+  const char* name;
+  const char* key;
+  const char* before;
+  const char* after;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"Invert Look", sky::PlayerSettings::kInvertLookKey, "OFF", "ON"},
+    {"Vibration", sky::PlayerSettings::kVibrateKey, "ON (phones)", "OFF (phones)"},
+    {"Frame Rate", sky::PlayerSettings::kFrameRateKey, "60 FPS", "30 FPS"},
+    {"Quality", sky::PlayerSettings::kQualityKey, "HIGH", "LOW"},
+};
+
+// The settings moved by a slider. Each is 1 by default and can go lower.
+struct ScaledSetting {
+  const char* key;
+  float sky::PlayerSettings::*value;
+};
+constexpr ScaledSetting kScaled[] = {
+    {sky::PlayerSettings::kLookTouchKey, &sky::PlayerSettings::touchLookSensitivity},
+    {sky::PlayerSettings::kLookMouseKey, &sky::PlayerSettings::mouseLookSensitivity},
+    {sky::PlayerSettings::kMusicVolumeKey, &sky::PlayerSettings::musicVolume},
+    {sky::PlayerSettings::kEffectsVolumeKey, &sky::PlayerSettings::effectsVolume},
+    {sky::PlayerSettings::kControlSizeKey, &sky::PlayerSettings::controlSize},
+    {sky::PlayerSettings::kControlOpacityKey, &sky::PlayerSettings::controlOpacity},
+    {sky::PlayerSettings::kTextScaleKey, &sky::PlayerSettings::textScale},
+};
 
 struct SettingsScreen : FrontendWorld {
   SettingsScreen() {
@@ -58,6 +89,8 @@
   }
   std::string TextOf(const std::string& path) { return Below(kBox + path)->GetComponent<sky::Text>()->text; }
   void Press(const std::string& path) { Below(kBox + path)->GetComponent<sky::Button>()->Click(); }
+  void Press(const SwitchRow& row) { Press(std::string(row.name) + " Switch"); }
+  std::string StateOf(const SwitchRow& row) { return TextOf(std::string(row.name) + " Switch/Label"); }
   float Heard(const char* source) { return scene().Find(source)->GetComponent<sky::AudioSource>()->HeardVolume(); }
 
   DataFolder data;
@@ -92,33 +125,27 @@
   sky::PlayerSettings::LoadCurrent();
   EXPECT_FLOAT_EQ(sky::PlayerSettings::Current().musicVolume, 0.4f);
   EXPECT_FLOAT_EQ(sky::PlayerSettings::Current().touchLookSensitivity, 2.5f);
-  // The screen is the old one, so this also shows that opening reads the settings again.
   screen.panel->Open();
   EXPECT_FLOAT_EQ(screen.SliderOf("Music")->value(), 40) << "the panel opens on the settings as they are";
+  // The screen is the old one, whose slider stood at 40 already. A setting changed while the panel
+  // is closed shows that opening reads the settings again.
+  screen.Press("Close Button");
+  sky::PlayerSettings::Current().musicVolume = 0.5f;
+  screen.panel->Open();
+  screen.Frames(1);
+  EXPECT_FLOAT_EQ(screen.SliderOf("Music")->value(), 50);
+  EXPECT_EQ(screen.TextOf("Music Value"), "50%");
 }
 
 TEST(SettingsPanelTest, SwitchesFlipAndShowTheirState) {
   SettingsScreen screen;
   screen.panel->Open();
   screen.Frames(1);
-  struct Case {
-    const char* row;
-    const char* before;
-    const char* after;
-  };
-  // Each row is pressed once and starts from its default. Quality starts at HIGH because the
-  // screen set the renderer to High.
-  const Case cases[] = {
-      {"Invert Look", "OFF", "ON"},
-      {"Vibration", "ON (phones)", "OFF (phones)"},  // a desktop run: vibration is a phone's
-      {"Frame Rate", "60 FPS", "30 FPS"},
-      {"Quality", "HIGH", "LOW"},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.row) + " Switch/Label";
-    EXPECT_EQ(screen.TextOf(label), c.before) << c.row;
-    screen.Press(std::string(c.row) + " Switch");
-    EXPECT_EQ(screen.TextOf(label), c.after) << c.row;
+  // Each row is pressed once and starts from its default.
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(screen.StateOf(row), row.before) << row.name;
+    screen.Press(row);
+    EXPECT_EQ(screen.StateOf(row), row.after) << row.name;
   }
   // A reference to the live settings, so it also shows the effect of the second press on the frame
   // rate below without being fetched again.
@@ -134,14 +161,34 @@
   EXPECT_EQ(s.FrameRateFor(60), 60);
 }
 
+TEST(SettingsPanelTest, TheNextRunFindsTheSwitchesAndFlipsThemBack) {
+  SettingsScreen screen;
+  screen.panel->Open();
+  for (const SwitchRow& row : kSwitches) screen.Press(row);
+  screen.Press("Close Button");
+
+  NewRun();
+  sky::PlayerSettings::LoadCurrent();
+  screen.panel->Open();
+  // The labels could be left over from before the restart. The press could not: from a lost
+  // choice, which is the default, it would lead to the other state.
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(screen.StateOf(row), row.after) << row.name;
+    screen.Press(row);
+    EXPECT_EQ(screen.StateOf(row), row.before) << row.name;
+  }
+}
+
 TEST(SettingsPanelTest, ResetBringsBackTheDefaultsOnTheSlidersAndInTheStore) {
   SettingsScreen screen;
   screen.panel->Open();
-  // Changes one slider, one plain switch and the quality, so the reset has something to undo in
-  // each kind of setting.
+  // Changes one slider and every switch, so the reset has something to undo in each kind of
+  // setting.
   screen.SliderOf("Text Scale")->SetValue(130);
-  screen.Press("Invert Look Switch");
-  screen.Press("Quality Switch");
+  for (const SwitchRow& row : kSwitches) {
+    screen.Press(row);
+    ASSERT_EQ(screen.StateOf(row), row.after) << row.name;
+  }
   screen.Frames(1);
   // Stops the test if the change did not arrive, since the reset checks would then pass without a
   // reset.
@@ -157,6 +204,45 @@
   // default is left out of the store altogether and not saved as 1.
   screen.Press("Close Button");
   EXPECT_FALSE(FrontendWorld::store().HasKey(sky::PlayerSettings::kTextScaleKey));
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(screen.StateOf(row), row.before) << row.name;
+    EXPECT_FALSE(FrontendWorld::store().HasKey(row.key)) << row.key;
+  }
+}
+
+TEST(SettingsPanelTest, ResetClearsEverySliderSettingAnEarlierRunStored) {
+  SettingsScreen screen;
+  screen.panel->Open();
+  screen.Frames(1);
+  // Collected by type, so that no row is left out.
+  const auto sliders = screen.Below("Settings Panel")->GetComponentsInChildren<sky::Slider>(true);
+  ASSERT_EQ(sliders.size(), std::size(kScaled));
+  std::vector<float> opened;
+  for (sky::Slider* slider : sliders) {
+    opened.push_back(slider->value());
+    slider->SetValue(slider->minValue());
+  }
+  screen.Frames(1);
+  screen.Press("Close Button");
+
+  // A setting missing from the store would load as 1.
+  NewRun();
+  sky::PlayerSettings::LoadCurrent();
+  for (const ScaledSetting& s : kScaled) EXPECT_LT(sky::PlayerSettings::Current().*s.value, 1.0f) << s.key;
+  screen.panel->Open();
+  screen.Press("Reset Button");
+  screen.Frames(1);
+  for (size_t i = 0; i < sliders.size(); ++i)
+    EXPECT_FLOAT_EQ(sliders[i]->value(), opened[i]) << sliders[i]->gameObject().name();
+  screen.Press("Close Button");
+
+  // One more restart: the reset has to have reached the store too.
+  NewRun();
+  sky::PlayerSettings::LoadCurrent();
+  for (const ScaledSetting& s : kScaled) {
+    EXPECT_FALSE(FrontendWorld::store().HasKey(s.key)) << s.key;
+    EXPECT_FLOAT_EQ(sky::PlayerSettings::Current().*s.value, 1) << s.key;
+  }
 }
 
 TEST(SettingsPanelTest, ArrangeCanOnlyBePressedWhereThereAreOnScreenControls) {
